The cached update tests for the data set ask only whether something is pending, through updatesPending, and what the old value is. They do not say which row is pending or why, although rowStatus, valueAt, oldValueAt and fieldModified exist to report this for views and forms. A row marked wrongly after a post, a removal, a failed apply, a cancel or a direct write would go unnoticed. Please cover the per-row status at those moments. Please also cover setStoredValue, which promises to leave no update pending. Existing checks must stay, and the data set itself must not change.

The cached update tests follow a change through post, applyUpdates and commitUpdates, and between those steps they ask updatesPending and compare values. That is one yes or no for the whole set. After the edit of qtd from 10.5 to 12 is posted, the present lines establish that something is pending and that the table still holds "ALCATRA|10.5". They do not establish that the first row is the pending one, or that it counts as modified and not as inserted.

DataSet does publish that detail. It has rowStatus for any row, valueAt and oldValueAt for any row and column, and fieldModified for a column of the current row. Its header introduces valueAt and its neighbours as access to any row for views. A grid that colours changed rows probably relies on exactly these calls, so a wrong answer there would mislead a user even if the table ends up correct. That is the gap I want to close, without touching the data set.

I could write one rowStatus comparison per row at each moment. With three or four rows and several moments, that becomes a lot of repeated lines, and a failure would show only one enum value at a time. I prefer a small fixture helper, statuses, which returns one letter per row in the order of the set. A single string comparison then covers both the number of rows and the status of each one, and a failure shows the whole picture in text.

The helper reads by row number from 0 up to recordCount and never calls locate or next. This matters because the tests around it depend on the current row: an oldValue check placed after a helper that moved the cursor could silently read another row. The switch names all four values of RowStatus, including Deleted. A removed row leaves the set, as the existing count after remove shows, so D should not appear in the expected strings. If it ever did, the string would reveal it.

The first example is the edit of qtd. Under the present lines, a set that marked all three rows as modified after post would still pass, because updatesPending is true and the old value is 10.5. With the new check the expected string is "MUU", so such a set would produce "MMM" and fail. After commitUpdates the string must be "UUU", which ties the end of the cycle to the rows themselves and not only to updatesPending being false.

In the same test I check fieldModified while the edit is open, where its header comment is precise: the current buffer differs from the old value. For qtd it must be true, since 12 stands against 10.5, and for the untouched nome it must be false. I do not assert its answer between post and commit, because the word buffer leaves that moment less clear. After the commit it must be false again. The reads through valueAt and oldValueAt on row 0 should give 12 and 10.5 after post, and 12 as the old value after commit.

I also leave one moment out deliberately: the status between applyUpdates and commitUpdates. The existing test shows that the old value stays at 10.5 there, but nothing I know of the contract says what the status of the row is meant to be in that interval. Pinning a guess would turn an implementation detail into a rule, so the status checks stay at points where the meaning is settled.

The second example is the failed apply. The comment there says that row 5 is an insert that could succeed alone and that row 3 clashes on nome. The present lines check that something is still pending and that the table still has 3 rows. They would notice a cache that kept the clashing row pending but had already taken row 5 as written only at the end of the test, when stored(5) is read after the second apply. The new expectation is "UUMI": two untouched rows, the clashing modification, and the insert at the end. A cache that forgot the insert would give "UUMU" and fail right there, next to the cause.

Removal and cancelling need the same view. After the first row is removed while an appended row waits, the expected string is "UUI", so the removal neither marks its neighbours nor disturbs the insert, and after the commit it is "UUU". Before cancelUpdates the set holds a modified row, an untouched one and an inserted one, which is "MUI", with the removed row gone from the listing. Afterwards "UUU" shows that the restored row returns without a leftover mark.

Without cached updates, post writes at once. After the refused post the typed CUPIM is still in the edit, so fieldModified for nome must be true there; that agrees with the existing check that the typed value survives. Once the corrected value has been written, the table holds "COXAO MOLE|10.5" and no row may carry a mark, so "UUU" is expected beside the existing updatesPending check.

The remaining piece is setStoredValue. Its header says that the value and the old value both change and that no update is left pending, for a column which another statement has just stored. A separate test suits it better than an extension of the edit cycle, because the change does not come from edit and post. It updates qtd to 20 with database.exec, sees that the set still shows 10.5, and then hands over 20. Value and old value must both be 20, with "UUU" and nothing pending.

I want that test to prove something about the table too. The fixture's update statement probably writes back the columns of the row together, so a stale qtd in the cache would overwrite the 20 when another column is edited later. Changing nome to "ALCATRA EXTRA", applying and committing must therefore leave "ALCATRA EXTRA|20". If setStoredValue failed to update the value, the table would go back to 10.5 and the last check would say so. The existing expectations stay as they are.

@@ -36,6 +36,21 @@
     }
     // A null qtd becomes empty text, so row 2 reads as "CUPIM|" rather than a null result.
     QString stored(int id) { return scalar(QString("select nome || '|' || coalesce(qtd::text,'') from public.prod where id = %1").arg(id)); }
+    // One letter for each row the set holds, in its order: U unmodified, M modified, I inserted,
+    // D deleted. It reads by row number, as views do, so the cursor stays where it is.
+    QString statuses() const
+    {
+        QString letters;
+        for (int row = 0; row < ds.recordCount(); ++row) {
+            switch (ds.rowStatus(row)) {
+            case DataSet::RowStatus::Unmodified: letters += u'U'; break;
+            case DataSet::RowStatus::Modified: letters += u'M'; break;
+            case DataSet::RowStatus::Inserted: letters += u'I'; break;
+            case DataSet::RowStatus::Deleted: letters += u'D'; break;
+            }
+        }
+        return letters;
+    }
 
     db::Database database;
     // Declared after database because it takes its address, and so destroyed before it.
@@ -105,8 +120,16 @@
     ds.setValue("qtd", 12);
     EXPECT_DOUBLE_EQ(ds.value("qtd").toDouble(), 12.0);
     EXPECT_DOUBLE_EQ(ds.oldValue("qtd").toDouble(), 10.5);
+    // Only the column that was typed into counts as modified.
+    EXPECT_TRUE(ds.fieldModified("qtd"));
+    EXPECT_FALSE(ds.fieldModified("nome"));
     ds.post();
     EXPECT_TRUE(ds.updatesPending());
+    EXPECT_EQ(statuses(), "MUU");
+    // Views read the same two values by row and column.
+    const int qtd = ds.fieldIndex("qtd");
+    EXPECT_DOUBLE_EQ(ds.valueAt(0, qtd).toDouble(), 12.0);
+    EXPECT_DOUBLE_EQ(ds.oldValueAt(0, qtd).toDouble(), 10.5);
     EXPECT_EQ(stored(1), "ALCATRA|10.5"); // cached, not yet written
     ds.applyUpdates();
     EXPECT_EQ(stored(1), "ALCATRA|12");
@@ -115,6 +138,34 @@
     ds.commitUpdates();
     EXPECT_FALSE(ds.updatesPending());
     EXPECT_DOUBLE_EQ(ds.oldValue("qtd").toDouble(), 12.0);
+    EXPECT_DOUBLE_EQ(ds.oldValueAt(0, qtd).toDouble(), 12.0);
+    EXPECT_FALSE(ds.fieldModified("qtd"));
+    EXPECT_EQ(statuses(), "UUU");
+}
+
+// A column written by a statement of its own is handed to the set as already stored:
+// it is no edit, and a later edit of the row must not bring the former value back.
+TEST_F(DataSetTest, AValueStoredByAnotherStatementLeavesNothingPending)
+{
+    ds.open();
+    database.exec("update public.prod set qtd = 20 where id = 1");
+    // The set keeps what it has read until it is told.
+    EXPECT_DOUBLE_EQ(ds.value("qtd").toDouble(), 10.5);
+    ds.setStoredValue("qtd", 20);
+    EXPECT_DOUBLE_EQ(ds.value("qtd").toDouble(), 20.0);
+    EXPECT_DOUBLE_EQ(ds.oldValue("qtd").toDouble(), 20.0);
+    EXPECT_FALSE(ds.updatesPending());
+    EXPECT_EQ(statuses(), "UUU");
+
+    ds.edit();
+    ds.setValue("nome", QString("ALCATRA EXTRA"));
+    EXPECT_TRUE(ds.fieldModified("nome"));
+    EXPECT_FALSE(ds.fieldModified("qtd"));
+    ds.post();
+    ds.applyUpdates();
+    ds.commitUpdates();
+    // The update writes qtd as well, so a stale 10.5 in the row would show here.
+    EXPECT_EQ(stored(1), "ALCATRA EXTRA|20");
 }
 
 TEST_F(DataSetTest, OldKeyLocatesTheRowWhenTheKeyChanges)
@@ -140,8 +191,11 @@
     ds.first();
     ds.remove();
     EXPECT_EQ(ds.recordCount(), 3);
+    // The removed row is gone from the set; its neighbours keep their own status.
+    EXPECT_EQ(statuses(), "UUI");
     ds.applyUpdates();
     ds.commitUpdates();
+    EXPECT_EQ(statuses(), "UUU");
     EXPECT_EQ(stored(4), "PICANHA|");
     EXPECT_EQ(scalar("select count(*) from public.prod where id = 1"), "0");
 }
@@ -162,6 +216,8 @@
     EXPECT_THROW(ds.applyUpdates(), db::DbError);
     EXPECT_TRUE(ds.updatesPending());
     EXPECT_EQ(scalar("select count(*) from public.prod"), "3"); // the insert was rolled back too
+    // Both rows still wait as what they are: row 3 to be updated, row 5 to be inserted.
+    EXPECT_EQ(statuses(), "UUMI");
     // The apply began its own transaction and must end it when it fails.
     EXPECT_FALSE(database.inTransaction());
     // Mend the row and apply again: both changes arrive.
@@ -206,7 +262,10 @@
     ds.setValue("id", 9);
     ds.setValue("nome", QString("Y"));
     ds.post();
+    // ALCATRA renamed, CUPIM gone, FRALDA untouched, Y new.
+    EXPECT_EQ(statuses(), "MUI");
     ds.cancelUpdates();
+    EXPECT_EQ(statuses(), "UUU");
     EXPECT_FALSE(ds.updatesPending());
     ASSERT_EQ(ds.recordCount(), 3);
     QStringList names;
@@ -409,8 +468,11 @@
     EXPECT_EQ(ds.state(), DataSet::State::Edit);
     // The typed value stays in the row, so it can be corrected and posted again.
     EXPECT_EQ(ds.value("nome").toString(), "CUPIM");
+    EXPECT_TRUE(ds.fieldModified("nome"));
     ds.setValue("nome", QString("COXAO MOLE"));
     ds.post();
     EXPECT_EQ(stored(1), "COXAO MOLE|10.5");
+    // Already written, so no row is left marked.
+    EXPECT_EQ(statuses(), "UUU");
     EXPECT_FALSE(ds.updatesPending());
 }
